The window title test for the plain PDF window covers a whole file and a document without a file, but not a saved version of a file. Check that the title for a saved version says which one it is, so the two can be told apart.

namesItsWindow runs on two rows today, a file called report.pdf and an empty QUrl. The test only gives the document a file URL before it builds the PlainPDFViewController, so the document always counts as the whole file. FrameDocument can also be a saved version of its file, and displayName() is documented to say so, as in "report.pdf (version 2)". If the window title lost that suffix, both present rows would still pass, while a saved version and its whole file would carry the same title.

The controller probably builds its title from displayName(), since the fallback "Untitled" is the same text. I want the check on windowTitle() rather than on displayName() itself, because the title is what this test is about. A further row in the existing table does that with the same comparison, whereas a separate test function would repeat the opening, showing and comparing.

The table therefore needs a version number for each row. I use std::size_t, the type of FileVersion::number, and let 0 mean the whole file, which is free because versions count from 1. For a row with 0 the test does not call setVersion(), so the two existing cases keep their setup and their expected titles. For a higher number it fills a FileVersion with that number and the document's own bytes, and sets it before the controller is constructed, so it does not matter whether the title is made in the constructor or on show. The password stays null, as no password is involved.

With /a folder/report.pdf and version 0, the expected title is still the two-character prefix and "report.pdf". With the same path and version 2, it is the same prefix and "report.pdf (version 2)", a case that the present rows cannot express. I leave out a version without a file, because a saved version belongs to a file and the documentation gives no title for that combination. The comment above the rows has to mention the version as well.

@@ -41,20 +41,32 @@
 void TestPlainPDFViewController::namesItsWindow_data()
 {
     QTest::addColumn<QUrl>("file");
+    QTest::addColumn<std::size_t>("version"); // 0 for the whole file
     QTest::addColumn<QString>("title");
-    // The expected title is the file's name, or Untitled without a file, after the same
-    // two-character prefix.
+    // The expected title is the file's name, followed by the version where the document is a saved
+    // one, or Untitled without a file, after the same two-character prefix.
     QTest::newRow("a file") << QUrl::fromLocalFile(QStringLiteral("/a folder/report.pdf"))
-                            << QStringLiteral("\u2757\uFE0Freport.pdf");
-    QTest::newRow("no file") << QUrl() << QStringLiteral("\u2757\uFE0FUntitled");
+                            << std::size_t{0} << QStringLiteral("\u2757\uFE0Freport.pdf");
+    QTest::newRow("a saved version")
+        << QUrl::fromLocalFile(QStringLiteral("/a folder/report.pdf")) << std::size_t{2}
+        << QStringLiteral("\u2757\uFE0Freport.pdf (version 2)");
+    QTest::newRow("no file") << QUrl() << std::size_t{0}
+                             << QStringLiteral("\u2757\uFE0FUntitled");
 }
 
 void TestPlainPDFViewController::namesItsWindow()
 {
     QFETCH(QUrl, file);
+    QFETCH(std::size_t, version);
     const std::unique_ptr<Document> document = opened();
     QVERIFY(document);
     document->setFileURL(file);
+    if (version > 0) {
+        FileVersion saved;
+        saved.number = version;
+        saved.bytes = document->theData();
+        document->setVersion(saved);
+    }
     PlainPDFViewController controller(document.get());
     controller.show();
     QTEST(controller.windowTitle(), "title");
